Make subtitle building and source parsing cheaper. Today subtParseSource copies the whole text into a stream and then sets up another stream for every line, even for blank lines and comments. subtBuild lets its output grow as it writes and returns to the records afterwards to fill in the string offsets. Fuzzing runs the two back to back, so this overhead probably adds up.

Remove the repeated set-up and copying. The built bytes, the accepted sources, the error texts and the line numbers in them must stay exactly as they are.

Both functions do more work than their input asks for. In subtParseSource, an istringstream named lines takes a copy of the whole text, getline copies each line out of it, substr makes another copy to cut off the comment, and a fresh istringstream named words is then constructed from the result. In subtBuild, the output vector starts empty and grows byte by byte, and a second vector, patches, only remembers where the offsets have to go later.

The per-line stream is the part I expect to cost most. Constructing an istringstream sets up a stream buffer and a locale, which is a lot of work for a line holding a few short words. A blank line or a comment pays the full price too, because the present code only finds out that the line is empty when the first extraction fails. The fuzz target for the player calls subtParseSource and subtBuild one after the other, so the set-up is probably repeated very often there.

The obvious alternative is to drop the stream altogether and convert the numbers with strtof or from_chars. I decide against it, because the stream's rules for where a number ends are part of what the parser accepts today. Extracting a float and then a word from the same stream is not the same as splitting at blanks and converting each piece. Keeping operator>> and moving a single stream outside the loop removes the construction cost while the grammar stays in the same hands.

A reused stream needs care in one respect. An entry without a second string leaves words in a failed state, and so does running out of words in the surplus check, which is the normal end of a valid line. So words.clear() has to run for each line that is read, together with words.str(line), which replaces the content and puts the read position back at the start. Without clear(), the first extraction on the next entry would fail, and the line would be skipped silently by the existing continue.

For the lines themselves I walk over text directly with find('\n'), so the copy of the whole source disappears. Before touching the stream I look for the first character that is not a space, tab, vertical tab, form feed or carriage return. A newline is not in that set, so the search cannot run past the end of the current line. If it stops at the line's end, finds nothing, or stops at a '#', the line holds no words and is passed over. I keep the existing test on the first extraction as well, since it costs nothing and leaves the stream with the last word on what counts as a blank.

The search for '#' has to stay inside the line. Searching the whole text from each line's start would scan to the end of the file whenever no comment follows, which makes a long source without comments quadratic. I therefore assign the line to the reused string first and look for '#' in that. The number counter still advances for the passed-over lines, because continue goes through the loop's increment.

Take a source with "# intro" on line one, nothing on line two and "  0 1000 KEY_A # first" on line three. At present three streams named words are constructed, and the first two only serve to fail on an empty string. With the new loop the first two lines never reach the stream, and the third is handed over as "0 1000 KEY_A " with number at 3, as before. The leading blanks are gone, but extraction skips those anyway.

In subtBuild every offset can be known before the first string is written. A record is always 20 bytes, the strings follow the last record in entry order, and each non-empty string takes its length plus a terminator. The loop that checks the times already visits each entry, so it can add up those lengths on the way. I can then reserve the output once, write each offset with its final value, and do without both patches and patchU32.

With two entries, KEY_A without a second string and KEY_B with SUB, the header and the count take 36 bytes and the two records run up to 76. Today the four offsets are first written as 0, and then 76, 82 and 88 are patched in at positions 48, 68 and 72, while the empty second string keeps its 0. The new loop writes 76, 0, 82 and 88 directly. The string total is 16 bytes, so both ways end at 92, and the reserve asks for 95 because the closing alignment can add at most 3.

Two smaller copies go as well. The key is copied out of word although word is only overwritten afterwards, and the finished entry is copied into the table although it is about to be destroyed. Both can be moved. I considered reserving table->entries from the number of newlines too, but a source made mostly of blank lines would then claim a lot of memory for entries that never come, so I leave the vector to its normal growth.

Tests should pin down equality of results. A build with an empty second string beside a filled one, compared byte by byte, covers the offsets. For the parser, a valid entry without a second string followed by another entry shows that the failed state does not carry over. A surplus word after several blank and comment lines shows that the error still refers to the right line, and a source without a final newline shows that its last entry is still read.

@@ -1,18 +1,24 @@
 // The "SUBT" writer and its source.
 #include "subt/subt.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/bigEndianWriter.h"
 
 // Turns subtitle text into a table and a table into a big-endian resource. subtParseSource checks
 // the shape of each line only; the sign and order of the times are left to subtBuild, so a parsed
-// table can still be refused. The builder writes the fixed-size records first and the strings
-// behind them, then patches the string offsets back into the records.
+// table can still be refused. The builder adds up the lengths of the strings while it checks the
+// entries, so that it can reserve the file once and write each record with its final string
+// offsets; the strings follow behind the records in the same order.
 bool subtBuild(const SubtTable& table, std::vector<uint8_t>* file, std::string* error)
 {
+    // The bytes a string takes in the file: its text and the terminator, or none if it is empty.
+    const auto textBytes = [](const std::string& text) { return text.empty() ? size_t(0) : text.size() + 1; };
+    size_t stringBytes = 0;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const SubtEntry& e = table.entries[i];
+        stringBytes += textBytes(e.key) + textBytes(e.second);
         // The comparisons are negated so that a NaN time, which compares false with everything, is
         // refused as well. Equal start times pass.
         if (!(e.start >= 0.0f) || !(e.duration >= 0.0f) || (i && e.start < table.entries[i - 1].start)) {
@@ -25,26 +31,26 @@
     out.u16(table.group);
     out.align(32);
     out.u32(uint32_t(table.entries.size()));
-    std::vector<uint32_t> patches;
+    // A record is 20 bytes: two floats, four colour bytes and two offsets. The first string lies
+    // right behind the last record.
+    size_t next = out.bytes.size() + 20 * table.entries.size();
+    // The closing alignment adds at most 3 bytes.
+    out.bytes.reserve(next + stringBytes + 3);
     for (const SubtEntry& e : table.entries) {
         out.f32(e.start);
         out.f32(e.duration);
         out.raw(e.colour, 4);
-        // A record is 20 bytes: two floats, four colour bytes and two offsets. The position kept
-        // is that of the key's offset; the second string's lies 4 bytes further on.
-        patches.push_back(out.position());
-        out.u32(0);
-        out.u32(0);
+        // An empty string takes no bytes and has the offset 0.
+        for (const std::string* text : {&e.key, &e.second}) {
+            out.u32(text->empty() ? 0 : uint32_t(next));
+            next += textBytes(*text);
+        }
     }
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        // An empty string writes no bytes and leaves its offset at 0.
-        const std::string* strings[2] = {&table.entries[i].key, &table.entries[i].second};
-        for (int s = 0; s < 2; ++s)
-            if (!strings[s]->empty()) {
-                out.patchU32(patches[i] + 4 * s, out.position());
-                out.text8(*strings[s]);
-            }
-    }
+    // The same order as above, which the offsets rely on.
+    for (const SubtEntry& e : table.entries)
+        for (const std::string* text : {&e.key, &e.second})
+            if (!text->empty())
+                out.text8(*text);
     out.align(4);
     *file = std::move(out.bytes);
     return true;
@@ -52,12 +58,25 @@
 
 bool subtParseSource(const std::string& text, SubtTable* table, std::string* error)
 {
-    std::istringstream lines(text);
+    // One stream serves all lines, since setting one up costs more than reading a line's words.
+    std::istringstream words;
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
+    size_t next = 0;
+    for (int number = 1; next < text.size(); ++number) {
+        const size_t begin = next;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        next = end + 1;
+        // Blank lines and pure comments never reach the stream. The search stops at the '\n' at
+        // the latest.
+        const size_t from = text.find_first_not_of(" \t\v\f\r", begin);
+        if (from >= end || text[from] == '#')
+            continue;
+        line.assign(text, from, end - from);
+        // Without a '#', find gives npos and the line keeps its size.
+        line.resize(std::min(line.find('#'), line.size()));
+        // The line before has usually left the stream failed at its end.
+        words.clear();
+        words.str(line);
         std::string first;
         if (!(words >> first))
             continue;
@@ -91,7 +110,7 @@
             if (!(words >> word))
                 return fail("an entry needs a key");
         }
-        entry.key = word;
+        entry.key = std::move(word);
         // A missing second string leaves the stream failed, so the test for surplus words below is
         // false and the entry is accepted.
         words >> entry.second;
@@ -99,7 +118,7 @@
             return fail("more than a key and a second string");
         // Entries are appended as they are read; after a failure the table still holds those of
         // the earlier lines.
-        table->entries.push_back(entry);
+        table->entries.push_back(std::move(entry));
     }
     return true;
 }
